When the typical-run integration test fails on a status, the output gives bare numbers such as -6 and 0, so the reader has to look the codes up in the header. Some of the loop checks do not say which card type or card index they concern. The test also never checks what a refused call leaves in its outputs. Please make status failures name both the returned and the expected code, and label the loop checks. Also cover what callers are left with after a missing function, a card index past the end, a lock without the service, and a lookup after close.

The run checks the status of its library calls with `ASSERT_EQ` and `EXPECT_EQ` against the `ZT_*` codes. That is correct as a comparison but poor as a report. The codes are preprocessor macros, and GoogleTest passes its arguments through several nested macros before turning them into text. By then `ZT_OK` has become `0` and `ZT_OPEN_DRIVER_FAILED` has become `(-6)`. Neither the returned nor the expected code therefore appears by name.

Take the open in step 3. If `ZTDevOpenDriver(0)` returned -6, the present assertion would print the call text, the value -6 and the expected 0. The reader would have to open the header to learn that -6 means the module could not be loaded. With the new check the same failure reads "ZTDevOpenDriver(0) returned ZT_OPEN_DRIVER_FAILED (-6), expected ZT_OK (0)". That points straight at the module set or the search path.

The library already has the translation: `ZTDevGetErrorString` gives a static name for any status and never returns null. I use it in a small predicate formatter, `StatusIs`, and call it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The formatter receives the text of the call, so the message can say which call failed. It compares the two integers itself, so the pass condition is exactly the equality tested today. Each assertion that is fatal now stays fatal.

The simpler alternative is to stream `ZTDevGetErrorString(...)` after each `EXPECT_EQ`. That would need the returned status in a local variable at every place, because calling the function a second time could change the state being tested. Wrapping a helper in `EXPECT_TRUE` would also work, but its output carries "Actual: false" and "Expected: true" around the useful part. The predicate form evaluates the call once and prints one sentence.

The number has to stay in the message next to the name. `ZTDevGetErrorString` ignores the sign, so 8 and -8 both give "ZT_NO_CARD_FOUND", and any magnitude above 30 gives "ZT_UNKNOWN_STATUS". If a function wrongly returned 8 where -8 is expected, the two names would be identical, and only the values in parentheses would explain the failure.

Two smaller gaps in the messages belong to the same work. The loop in step 1 checks that `loads` is 0 for every driver but does not say which driver failed, whereas the loop in step 3 streams `kTypeNames[type]`. I give the first loop the same label. In the mapping loop, the assertions stream `card.cardIndex` alone, so a failure ends in an unexplained digit. Putting "card index" in front of it makes it clear. The check that the service is held also gains the service's file name.

The other half of the need is what a refused call leaves behind. For card index 7 the test checks `ZT_NO_CARD_FOUND` and then ignores `type` and `index`, although the header promises that they are unchanged. Both are initialised to -1 just before the call. If the library returned the right status but had written 3 into `type`, the present lines would pass, while the new check on `type` would fail. Similarly, a lock without the service must leave the block untouched. I check that `request` is still 1 and that `lockedAddress` and `lockExtra` are still null before the same block is used for the real lock.

`ZTDevGetFuncAddr` has two failures that treat the output differently, and an application can easily confuse them. When the module is loaded but lacks the function, the status is `ZT_NOT_SUPPORT_INTERFACE` and the entry is set to null. When the module is not loaded, the status is `ZT_OPEN_DRIVER_FAILED` and the entry keeps its value. For the first case I start from the valid address in `f`, copied into another variable, so that a null result shows that the library really cleared it. The name I look up is "NoSuchFunction" with the type name in front, which the fixture driver presumably does not export.

The second case fits after the close in step 7, once `IsLoaded` has confirmed that the driver is gone. The same "Identify" lookup that succeeded in step 4 must now be refused, and `f` must still hold the earlier address. That address no longer points into a loaded module, so the test compares it but must not call it. I place this lookup after the existing check on the unload and load counts, so that check still sees the state directly after the close.

All of this follows from the documented behaviour of the functions, so the new checks should hold with the library as it is. The formatter stays in the test's anonymous namespace, because this is the place that needs it now, and moving it into shared support code would be a separate decision. To see the messages themselves, I would temporarily put a wrong expected code in one assertion and read the output.

@@ -14,6 +14,16 @@
 
 using TypicalRunTest = IntegrationTest;
 
+// Compares a returned status with the expected one and names both in the failure message. The
+// codes are macros, so EXPECT_EQ would show their numbers alone.
+::testing::AssertionResult StatusIs(const char* call, const char* /*expectedText*/,
+                                    std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ZTDevGetErrorString(actual) << " (" << actual
+           << "), expected " << ZTDevGetErrorString(expected) << " (" << expected << ")";
+}
+
 TEST_F(TypicalRunTest, CountOpenFindMapLockClose) {
     const std::int32_t counts[kCardTypes] = {2, 1, 0, 3, 0};
     for (int type = 0; type < kCardTypes; ++type) Recorder().cardCount[type] = counts[type];
@@ -21,18 +31,20 @@
     Recorder().staticWord1 = 0x4000;
 
     // 1. The library was loaded with this program: nothing is counted or loaded yet.
-    for (int type = 0; type < kCardTypes; ++type) EXPECT_EQ(Recorder().driver[type].loads, 0);
+    for (int type = 0; type < kCardTypes; ++type) {
+        EXPECT_EQ(Recorder().driver[type].loads, 0) << kTypeNames[type];
+    }
 
     // 2. Counting type 0 loads its driver, asks it, and releases it again.
     std::int32_t n = -1;
-    ASSERT_EQ(ZTDevGetCardNumber(0, &n), ZT_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, ZTDevGetCardNumber(0, &n), ZT_OK);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(Recorder().countCalls[0], 1);
     EXPECT_FALSE(IsLoaded(kDriverFiles[0]));
 
     // 3. The first open takes the snapshot: type 0 from its cell, the others asked once, the
     //    description asked of the service; then the driver stays loaded.
-    ASSERT_EQ(ZTDevOpenDriver(0), ZT_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, ZTDevOpenDriver(0), ZT_OK);
     for (int type = 0; type < kCardTypes; ++type) {
         EXPECT_EQ(Recorder().countCalls[type], 1) << kTypeNames[type];
         EXPECT_EQ(IsLoaded(kDriverFiles[type]), type == 0) << kTypeNames[type];
@@ -42,8 +54,13 @@
 
     // 4. A driver function, found with the type name in front, called through its address.
     void* f = nullptr;
-    ASSERT_EQ(ZTDevGetFuncAddr(0, "Identify", &f, 1, 1), ZT_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, ZTDevGetFuncAddr(0, "Identify", &f, 1, 1), ZT_OK);
     EXPECT_EQ(AsFunction<std::int32_t()>(f)(), ZTFIX_IDENTIFY_TYPE_FIRST + 0);
+    //    A function the loaded driver lacks is refused, and the stale address is cleared.
+    void* missing = f;
+    EXPECT_PRED_FORMAT2(StatusIs, ZTDevGetFuncAddr(0, "NoSuchFunction", &missing, 1, 1),
+                        ZT_NOT_SUPPORT_INTERFACE);
+    EXPECT_EQ(missing, nullptr);
 
     // 5. Card indexes come from the snapshot without touching any module.
     const ZtfixRecorder before = Recorder();
@@ -53,16 +70,19 @@
     for (const auto& card : cards) {
         std::int32_t type = -1;
         std::int32_t index = -1;
-        ASSERT_EQ(ZTDevGetTypeFromIndex(card.cardIndex, &type, &index), ZT_OK) << card.cardIndex;
-        EXPECT_EQ(type, card.type) << card.cardIndex;
-        EXPECT_EQ(index, card.indexInType) << card.cardIndex;
+        ASSERT_PRED_FORMAT2(StatusIs, ZTDevGetTypeFromIndex(card.cardIndex, &type, &index), ZT_OK)
+            << "card index " << card.cardIndex;
+        EXPECT_EQ(type, card.type) << "card index " << card.cardIndex;
+        EXPECT_EQ(index, card.indexInType) << "card index " << card.cardIndex;
     }
     std::int32_t type = -1;
     std::int32_t index = -1;
-    EXPECT_EQ(ZTDevGetTypeFromIndex(7, &type, &index), ZT_NO_CARD_FOUND);
+    EXPECT_PRED_FORMAT2(StatusIs, ZTDevGetTypeFromIndex(7, &type, &index), ZT_NO_CARD_FOUND);
+    EXPECT_EQ(type, -1) << "written although no card was found";
+    EXPECT_EQ(index, -1) << "written although no card was found";
     std::uint32_t word0 = 0;
     std::uint32_t word1 = 0;
-    EXPECT_EQ(ZTDevGetStaticMem(&word0, &word1), ZT_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, ZTDevGetStaticMem(&word0, &word1), ZT_OK);
     EXPECT_EQ(word0, 0x100000u);
     EXPECT_EQ(word1, 0x4000u);
     for (int t = 0; t < kCardTypes; ++t) {
@@ -74,20 +94,28 @@
     // 6. The lock needs the service loaded by some other part of the application.
     StaticMemLockBlock block = {};
     block.request = 1;
-    EXPECT_EQ(ZTDevStaticMemLock(&block), ZT_OPEN_DRIVER_FAILED);
+    EXPECT_PRED_FORMAT2(StatusIs, ZTDevStaticMemLock(&block), ZT_OPEN_DRIVER_FAILED);
+    EXPECT_EQ(block.request, 1u) << "written although the service is not loaded";
+    EXPECT_EQ(block.lockedAddress, nullptr) << "written although the service is not loaded";
+    EXPECT_EQ(block.lockExtra, nullptr) << "written although the service is not loaded";
     {
         ModuleHold service(kServiceFile);
-        ASSERT_TRUE(service.held());
-        ASSERT_EQ(ZTDevStaticMemLock(&block), ZT_OK);
+        ASSERT_TRUE(service.held()) << kServiceFile << " could not be loaded";
+        ASSERT_PRED_FORMAT2(StatusIs, ZTDevStaticMemLock(&block), ZT_OK);
         EXPECT_EQ(block.lockedAddress, Recorder().lockAddress);
         EXPECT_EQ(block.lockExtra, Recorder().lockExtra);
-        EXPECT_EQ(ZTDevStaticMemUnlock(&block), ZT_OK);
+        EXPECT_PRED_FORMAT2(StatusIs, ZTDevStaticMemUnlock(&block), ZT_OK);
     }
 
     // 7. Closing drops the open's reference: the driver leaves the process.
-    EXPECT_EQ(ZTDevCloseDriver(0), ZT_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, ZTDevCloseDriver(0), ZT_OK);
     EXPECT_FALSE(IsLoaded(kDriverFiles[0]));
     EXPECT_EQ(Recorder().driver[0].unloads, Recorder().driver[0].loads);
+    //    The lookup of step 4 is now refused, and the address from then is left as it was.
+    void* const found = f;
+    EXPECT_PRED_FORMAT2(StatusIs, ZTDevGetFuncAddr(0, "Identify", &f, 1, 1),
+                        ZT_OPEN_DRIVER_FAILED);
+    EXPECT_EQ(f, found) << "written although the driver is not loaded";
 }
 
 }  // namespace
